With --watch, a finished render of the changed score takes over at the same sample number. When the change alters the tempo or the length of an earlier bar, playing lands in a different place in the music. Playing, or a paused position, should carry on at the same bar and beat instead. Without bar lines, or when that bar is gone, the sample position should stay as today.

When prerender.vyzvedni hands over a good render, the present code moves novy into z and then only clamps zapsano, odseku and pozicepauzy to the new length. A sample number means the same musical place only while everything before it keeps its length. Changing the tempo is a likely thing to try under --watch, and it breaks exactly that. Suppose the old render has takty {88200, 176400} with a quarter of 22050 samples, and zapsano is 121275, which is bar 2 beat 2, halfway through the beat. If the new score runs at half the tempo, its takty are {176400, 352800} and its quarter is 44100. Today zapsano stays 121275, which is now bar 1 beat 3.

Zvuk already holds what is needed: the start of each bar and its quarter length, the same data that taktadoba turns into the status text. So I translate a position by finding its bar in the old render, scaling its offset by the ratio of the two quarters and adding the result to that bar's start in the new render. In the example the offset of 33075 becomes 66150, and the result is 242550, again halfway through bar 2 beat 2. Scaling by whole bar lengths is the other obvious choice, but it would shift the beat whenever a note is added to the current bar, and the last bar has no following bar line to measure against. Multiplying before dividing in int64_t means that an unchanged quarter gives exactly the old offset.

Some positions have no direct counterpart. If either render has no bar lines, or the new one has too few bars, I keep the sample number clamped to the new length, as today. If the bar has become shorter, the result stops at the next bar's start: with the old render above, position 154350 and new takty {88200, 132300} at the same quarter, it gives 132300. In the last bar the limit is the end of the audio. The quarter is the one recorded at the bar's start, so a tempo change or curve inside a bar gives only an approximate beat. A position at the old end is translated too, so a faster version may play a little of its closing sound again.

odseku needs different treatment. The latency is asked only once enough samples have been written since odseku, so stretching that distance with the tempo could make the query come too early. I keep zapsano - odseku in samples and stop odseku at 0. pozicepauzy is translated like zapsano, so a paused player resumes at the position it shows. Both translations need the old z, so they have to run before the move.

A test should pin down the half-tempo case, an identical render that returns the same sample, the shortened bar, a removed bar and a score without bar lines. It should also check that a swap while paused leaves zapsano and pozicepauzy equal if they were equal before.

@@ -196,6 +196,23 @@
     // Beats are whole quarters of that bar since its start, counted from 1.
     const int64_t doba = (vzorek - zacatek) / z.ctvrtky[i] + 1;
     return "bar " + std::to_string(i + 1) + " beat " + std::to_string(doba);
+}
+
+// The sample of a new render where the music at vzorek of the old one stands: in the same bar, as
+// many quarters into it. The same sample, within the new length, when the bars cannot tell: one of
+// the two has no bar lines, or the new one no longer has that bar.
+int64_t prenes(const Zvuk& stary, const Zvuk& novy, int64_t vzorek) {
+    const int64_t konec = static_cast<int64_t>(novy.vzorky.size());
+    // The bar, counted from 0, as taktadoba finds it.
+    const size_t i = static_cast<size_t>(std::upper_bound(stary.takty.begin(), stary.takty.end(), vzorek) -
+                                         stary.takty.begin());
+    if (stary.takty.empty() || novy.takty.empty() || i > novy.takty.size()) return std::min(vzorek, konec);
+    const int64_t odtaktu = vzorek - (i == 0 ? 0 : stary.takty[i - 1]);
+    const int64_t zacatek = i == 0 ? 0 : novy.takty[i - 1];
+    // Multiplied before it is divided, so an unchanged tempo keeps the offset exactly.
+    const int64_t kde = zacatek + odtaktu * novy.ctvrtky[i] / stary.ctvrtky[i];
+    // A bar that became shorter is left at the start of the next one, the last bar at the end.
+    return std::min({kde, i < novy.takty.size() ? novy.takty[i] : konec, konec});
 }
 
 // A render of the watched score running beside the playing.
@@ -428,13 +445,15 @@
             // A finished background render is collected before the file is checked again.
             if (prerender.vyzvedni(ok2, novy, proc)) {
                 if (ok2) {
-                    // The new audio replaces the old. Positions are clamped into its length, and
-                    // playing goes on from the same sample.
+                    // The new audio replaces the old, and playing goes on from the same bar and
+                    // beat. The stretch since odseku keeps its length in samples, because
+                    // zmerzpozdeni goes by how much was written to the server.
+                    const int64_t odehrano = zapsano - odseku;
+                    zapsano = prenes(z, novy, zapsano);
+                    odseku = std::max<int64_t>(0, zapsano - odehrano);
+                    pozicepauzy = prenes(z, novy, pozicepauzy);
                     z = std::move(novy);
                     hlaseni.clear();
-                    zapsano = std::min(zapsano, delka());
-                    odseku = std::min(odseku, zapsano);
-                    pozicepauzy = std::min(pozicepauzy, delka());
                     dohrano = false;
                 } else {
                     // A failed render keeps the old audio playing; the error shows on the status
